The boom of the quick-disconnect arm is modelled as bare beams with a round post at the elbow. Nothing on it suggests how anything gets from the hinge to the umbilical plate, so it looks unfinished up close. Please add visible service lines along the top of the boom: they should come out of the knuckle, follow the bend at the elbow and enter the boom before the claw's rail, held by clamps at regular intervals. They must swing with the boom, stay within its plan outline and keep inside the arm's height band. The existing boom shapes stay as they are.

BuildBoom makes the boom from very few solids. One member runs from rail_back to the elbow, a second runs from the elbow to a point just outside the pivot, and a vertical cylinder of elbow_radius covers the joint between them. The knuckle is a separate cylinder about the pivot. Everything in kQdaBoom is therefore a smooth beam or a post, and no part of it suggests that the arm carries anything to the umbilical plate at its far end.

The top of the boom is the right place for the lines. The boom's centre is at l.mid, which is 29.0, and boom_half_height is 1.2, so its top face is at 30.2. QdaLevel puts the top of the band in which the arm swings at 30.5, which leaves 0.3 of free height. Lines on the side of the boom would widen its plan, and the inner side passes the tower's +x corner, so I would have to check that clearance again. Lines on top leave the plan alone.

That free height fixes the sizes. With line_rise at 0.15 the line centres are at 30.35, and with line_radius at 0.09 their upper edge is at 30.44. The fittings end at the same 30.44, because their height is computed from the same two values. Today the highest point of the boom group is 30.2, and afterwards it is 30.44, still below 30.5. The knuckle is drawn up to l.top, so the lines also stay below its upper end.

Across the boom there are three lines with a spacing of 0.25. The outer edge of an outer line is 0.34 from the centreline, against a boom_half_width of 0.5. The clamps reach 0.4 to each side, so they hold all three lines and still end inside the boom's sides.

The elbow needs some care. If I shifted each leg sideways separately, the outer lines of the two legs would not meet at the corner. The right point is the one that has the same offset from both centrelines, which is the elbow plus the sum of the two side directions, scaled by the offset over one plus their dot product. The legs run from (0, -17.2) to (12.8, -27.2) and then towards the pivot at (6.52, -36.883), so the boom turns by roughly 85 degrees and the dot product is about 0.088. An offset of 0.25 then puts the corner about 0.34 from the elbow's axis. With a fitting radius of 0.12 that reaches about 0.46, inside the elbow cylinder's 0.6. The formula fails only if the boom folds straight back on itself, and this plan is far from that.

Two cylinders that meet at an angle leave an open wedge on the outside of the bend. The boom already solves this at its own elbow with a vertical cylinder, so I do the same on a small scale and stand a fitting on the boom's top at each bend. The same fitting closes the end near the rail, where it reads as the line going down into the boom. Its diameter is 0.24, so neighbouring fittings at a spacing of 0.25 do not touch.

At the hinge the lines end at the same point along the leg as the second member, boom_root from the pivot, so I give that point a name, root, and use it for both. The expression is unchanged, so the member gets the same end as before. At 0.6 along the leg and at most 0.34 to the side, the end face of a line is within about 0.69 of the pivot's axis. The knuckle's radius is 0.75, so the ends are hidden inside it and need no fitting.

The lines must not run along the rail, because the claw slides there. TowerPoints gives the claw a stroke of 6.7 along -z, which takes its link pivot from z = -10.782 to about -17.48, slightly past the rail's back end at -17.2. I therefore start the lines 3.0 along the first leg, at about (2.36, -19.05) in plan. The claw's exact outline at full stroke still has to be checked against that point, but a start right at the rail would clearly be too close.

The clamps are spaced by the length of each run instead of being placed by hand. Each run is divided into the smallest number of equal bays no longer than 2.5, with a clamp at every inner boundary. The first run is about 13.24 long and gets six bays and five clamps; the second is about 10.94 long and gets five bays and four clamps. A run shorter than one bay simply gets none. std::ceil does the rounding, so I include <cmath> directly.

All of this goes into the kQdaBoom group. The group numbers are fixed because the tower module's animations refer to them, and a new group would need its own material and animation entry elsewhere. Inside the boom's group the lines turn with it and take its material. A separate colour for the lines would be nice, but it is not worth a new group number. BuildQda keeps its signature, so the call in Tower.cpp is unaffected.

A test should check that every vertex of the boom group lies between QdaLevel's bottom and top, and that the highest one is at 30.44. It should also check that vertices above 30.2 stay within 0.5 of the centreline of one of the legs, or within 0.6 of the elbow's axis. Any test that pins the boom's triangle count would need the new number, although the triangles of the existing solids keep their positions and order at the start of the group.

@@ -1,11 +1,14 @@
 // The quick-disconnect arm: a boom hinged behind the tower that reaches round the tower's
-// +x corner to the launcher, with a head at its tip, the hood and umbilical plate that
-// retract from the launcher, the lever the drive cylinder pushes, and its hinge.
+// +x corner to the launcher, with service lines along its top and a head at its tip, the
+// hood and umbilical plate that retract from the launcher, the lever the drive cylinder
+// pushes, and its hinge.
 #include "../TowerGroups.h"
 #include "../TowerPoints.h"
 #include "../mesh/Shapes.h"
 #include "Parts.h"
 #include "QdaLevel.h"
+
+#include <cmath>
 
 namespace towermesh
 {
@@ -19,6 +22,11 @@
     Vec3 elbow = {12.8, 0, -27.2};
     double boom_half_width = 0.5, boom_half_height = 1.2, elbow_radius = 0.6;
     double knuckle_radius = 0.75, boom_root = 0.6;
+    // Service lines on the boom's top, below the top of the QDA's height band. They start
+    // this far along the first leg, to leave the rail's end to the claw.
+    double line_start = 3.0, line_spacing = 0.25, line_radius = 0.09, line_rise = 0.15;
+    double fitting_radius = 0.12;
+    double clamp_spacing = 2.5, clamp_half_length = 0.4, clamp_half_width = 0.08;
     double lever_root = 0.5, lever_half_width = 0.35, anchor_pin_radius = 0.15;
     double anchor_pin_bottom = 28.6;
     // Head: clevis plates at the tip holding the pins of link b.
@@ -32,6 +40,59 @@
 };
 constexpr QdaSize kSize;
 
+// The horizontal unit direction square to a leg of the boom.
+Vec3 Across(Vec3 leg)
+{
+    return Unit(Cross({0, 1, 0}, leg));
+}
+
+// An upright fitting on the boom's top in which a service line ends or turns.
+void AddLineFitting(Group &boom, Vec3 at)
+{
+    const QdaSize &s = kSize;
+    double boom_top = kQdaLevel.mid + s.boom_half_height;
+    AddCylinder(boom, AtHeight(at, boom_top),
+                AtHeight(at, boom_top + s.line_rise + s.line_radius), s.fitting_radius);
+}
+
+// Clamps from the boom's top to the middle of the lines, evenly spaced along one run.
+void AddLineClamps(Group &boom, Vec3 from, Vec3 to)
+{
+    const QdaSize &s = kSize;
+    double half_height = s.line_rise * 0.5;
+    double y = kQdaLevel.mid + s.boom_half_height + half_height;
+    Vec3 first = AtHeight(from, y), run = AtHeight(to, y) - first;
+    Vec3 reach = Across(run) * s.clamp_half_length;
+    int bays = static_cast<int>(std::ceil(Length(run) / s.clamp_spacing));
+    for (int i = 1; i < bays; ++i) {
+        Vec3 c = first + run * (static_cast<double>(i) / bays);
+        AddMember(boom, c - reach, c + reach, half_height, s.clamp_half_width, {0, 1, 0});
+    }
+}
+
+// Three lines side by side: down into the boom short of the rail, round the elbow, and into
+// the knuckle at the boom's root.
+void AddServiceLines(Group &boom, Vec3 rail_back, Vec3 elbow, Vec3 root)
+{
+    const QdaSize &s = kSize;
+    double y = kQdaLevel.mid + s.boom_half_height + s.line_rise;
+    Vec3 start = rail_back + Unit(elbow - rail_back) * s.line_start;
+    Vec3 side_a = Across(elbow - rail_back), side_b = Across(root - elbow);
+    // Where lines one metre off the centreline of both legs would meet, from the elbow.
+    Vec3 mitre = (side_a + side_b) * (1.0 / (1.0 + Dot(side_a, side_b)));
+    for (double lane : {-1.0, 0.0, 1.0}) {
+        double offset = lane * s.line_spacing;
+        Vec3 inlet = AtHeight(start + side_a * offset, y);
+        Vec3 bend = AtHeight(elbow + mitre * offset, y);
+        AddCylinder(boom, inlet, bend, s.line_radius);
+        AddCylinder(boom, bend, AtHeight(root + side_b * offset, y), s.line_radius);
+        AddLineFitting(boom, inlet);
+        AddLineFitting(boom, bend);
+    }
+    AddLineClamps(boom, start, elbow);
+    AddLineClamps(boom, elbow, root);
+}
+
 void BuildBoom(Mesh &m)
 {
     const QdaSize &s = kSize;
@@ -42,10 +103,11 @@
     Group &boom = m.groups[grp::kQdaBoom];
     Vec3 elbow = AtHeight(s.elbow, l.mid), pivot = AtHeight(pt::kQdaPivot, l.mid);
     AddMember(boom, rail_back, elbow, s.boom_half_height, s.boom_half_width, {0, 1, 0});
-    AddMember(boom, elbow, pivot + Unit(elbow - pivot) * s.boom_root, s.boom_half_height,
-              s.boom_half_width, {0, 1, 0});
+    Vec3 root = pivot + Unit(elbow - pivot) * s.boom_root;
+    AddMember(boom, elbow, root, s.boom_half_height, s.boom_half_width, {0, 1, 0});
     AddCylinder(boom, AtHeight(elbow, l.mid - s.boom_half_height),
                 AtHeight(elbow, l.mid + s.boom_half_height), s.elbow_radius);
+    AddServiceLines(boom, rail_back, elbow, root);
     AddCylinder(m.groups[grp::kQdaKnuckle], AtHeight(pivot, l.bottom), AtHeight(pivot, l.top),
                 s.knuckle_radius, 20);
     Group &lever = m.groups[grp::kQdaLever];
